The tests of the GST/VAT question repeat themselves. Two of them spell out the same three steps to answer the window: pick the tax, type the percentage and click OK. The same two tests compare the choice field by field. In the table of percentages, each row states acceptance twice, once as a flag and once through an empty or filled message, so a row can contradict itself. The two refusal messages differ in one word. Please state each of these once, so that new percentage cases are short and consistent. What the tests check must stay as it is.

The percentage test runs one window for each row of its table. A row holds the radio button, the typed text, an `Accepted` flag, the expected `Message` and the expected `TTaxChoice`. The loop clicks, types, presses OK, compares the result with the flag, then checks the recorded prompts, and finally checks the choice if the flag is set. All of that is sound, so this is a matter of shape and not of a wrong check.

The first awkward point is that `Accepted` and `Message` carry the same information. In the nine rows, the flag is true exactly where the message is empty: the three valid percentages and the two `NoTaxBtn` rows. The four refused rows have false and a message. Nothing ties the two fields together, though. A row for `GstBtn` with "0" that said true and also gave `GstMessage` would compile, and the loop would then expect an accepted window that also showed a refusal. Whoever wrote that row would get a puzzling failure from a slip in the table.

I want one field to decide. `Message` has to stay because its text is compared, so the flag is the one to drop. The result check becomes a comparison with `c.Message.empty()`, which yields the same expected value for all nine rows. The other direction, keeping the flag and working out the message from it and the button, would need a mapping from button name to tax word inside the loop. That hides the expectation that the table is meant to show.

This does give up one thing. With a separate flag, a row could describe a window that refuses OK without a word. No row does that, and the rule under test is that a percentage outside the bounds is answered with a message. If silent refusal ever became a real behaviour, the table would need a way to express it, but I see no reason to carry that possibility now.

Once the message decides, the loop has two branches instead of two separate conditions. When no message is expected, the recorder must be empty and the choice must match. When a message is expected, there must be exactly one, with the right text and the kind `MsgKind::Information`. The choice check can therefore move into the first branch. It still runs after the check for an empty recorder, and it still runs even if that check fails, because that is an `EXPECT_TRUE` and not an assertion that returns.

The second point is the pair `GstMessage` and `VatMessage`. They are the same sentence with a different tax name, and the comment above them has to say so. A small function `RefusalMessage` that takes the tax name states the sentence once and makes the difference obvious at the call. For "GST" it gives "You must enter a GST Percentage that is greater than 0 and less than 100", and for "VAT" the same sentence with that word, so the compared texts are identical to the present constants.

The third point is the answering sequence. The loop does it with `c.Button` and `c.Percent`, and the modal test does it with `VatBtn` and "20", both through the same three `findChild` calls. I put the sequence into `AnswerWith`, which takes the window, the button name and the percentage text. The widget names `PercentEdit` and `OKBtn` then sit in one place for these two runs. The modal test passes its text as a `QStringLiteral` today. Going through `QString::fromLatin1` gives the same two characters, so the window receives the same input.

The field comparison of `TTaxChoice` follows the same pattern: `Tracking`, `Percent` and `Name` are checked one after another in both tests. I could give the type an equality operator and use a single `EXPECT_EQ`, but `TTaxChoice` belongs to the core header, and it should not change for the sake of a test. A single comparison would also report only that two choices differ, without telling which field is wrong. `ExpectChoice` keeps three separate expectations, so a wrong percentage is still reported as a percentage.

Moving expectations into a function has one cost: a failure points at the line in `ExpectChoice` and not at the line in the test. In the loop, the `SCOPED_TRACE` with button and percentage still identifies the row. The modal test calls the helper once, so the name of the failing test is enough there. I don't think a further trace is worth its line.

Two rows show the effect. The row for `VatBtn` with "100" has false, `VatMessage` and an empty choice today. The loop expects the window not to be accepted, finds one message and compares its text. Afterwards the row holds `RefusalMessage("VAT")` and the empty choice. The message is not empty, so the loop again expects no acceptance and compares the same text. The row for `NoTaxBtn` with "37" has true and an empty message today, and expects no tracking, 10 percent and an empty name. Afterwards the empty message alone leads to the accepted result, the empty recorder and the same three field checks.

The refused rows still need a small explanation. Their `{}` is a `TTaxChoice` with its defaults, which means tracking on, 10 percent and "GST". On a `VatBtn` row, that could be read as an expectation. It never is one, because the choice is compared only in the accepting branch, so I say this in a comment at the `Expected` field. The remark that `NoTaxBtn` keeps a `Percent` of 10 whatever was typed moves along with the choice check, since it explains the two last rows.

The tests themselves are what has to hold here. All nine inputs must remain, including the empty box, "0.0" and "99.9", because they pin the strict bounds. The modal run must still press Escape and find the window visible before it answers, so `AnswerWith` comes after that check. The choice that `Ask` returns must still be compared in all three fields, with tracking on, 20 percent and "VAT". I need no further include, since the helpers use only the widgets and macros that these tests already use.

@@ -16,35 +16,49 @@
 namespace qz::gui::test {
 namespace {
 
-// Describes one dialog run: the radio button to click, the percentage text typed, whether OK is
-// accepted, the message expected and, when accepted, the choice expected.
+// Describes one dialog run: the radio button to click, the percentage text typed and what OK must
+// lead to, either the message that refuses it or the choice taken.
 struct TaxCase {
     const char* Button;
     const char* Percent;
-    bool Accepted;
-    std::string Message; // empty: none
-    TTaxChoice Expected;
+    std::string Message; // empty: OK is accepted
+    TTaxChoice Expected; // only checked when OK is accepted
 };
 
-// Each message names the tax picked, GST or VAT, so the two messages differ only in that word.
-const std::string GstMessage = "You must enter a GST Percentage that is greater than 0 and less than 100";
-const std::string VatMessage = "You must enter a VAT Percentage that is greater than 0 and less than 100";
+// The message that refuses a percentage; it names the tax picked, GST or VAT.
+std::string RefusalMessage(const std::string& tax) {
+    return "You must enter a " + tax + " Percentage that is greater than 0 and less than 100";
+}
+
+// Answers the window as a user would: picks the tax, types the percentage and clicks OK.
+void AnswerWith(TfmGstPercentName& window, const char* button, const char* percent) {
+    window.findChild<QRadioButton*>(button)->click();
+    window.findChild<QLineEdit*>("PercentEdit")->setText(QString::fromLatin1(percent));
+    window.findChild<QPushButton*>("OKBtn")->click();
+}
+
+// Compares field by field, so that a failure tells which part of the choice is wrong.
+void ExpectChoice(const TTaxChoice& choice, const TTaxChoice& expected) {
+    EXPECT_EQ(choice.Tracking, expected.Tracking);
+    EXPECT_EQ(choice.Percent, expected.Percent);
+    EXPECT_EQ(choice.Name, expected.Name);
+}
 
 TEST(GstPercentName, PercentageMustLieStrictlyBetween0And100) {
     // The bounds are strict: 0, 0.0 and 100 fail, an empty box fails like 0, and 99.9 passes. The
     // cases pair 12.5 with raw 125000 and 99.9 with 999000, so the raw amount is the percentage
     // times 10000.
     const TaxCase cases[] = {
-        {"GstBtn", "10", true, "", {true, Money::FromUnits(10), "GST"}},
-        {"VatBtn", "12.5", true, "", {true, Money::FromRaw(125000), "VAT"}},
-        {"GstBtn", "99.9", true, "", {true, Money::FromRaw(999000), "GST"}},
-        {"GstBtn", "0", false, GstMessage, {}},
-        {"GstBtn", "", false, GstMessage, {}},
-        {"VatBtn", "100", false, VatMessage, {}},
-        {"VatBtn", "0.0", false, VatMessage, {}},
+        {"GstBtn", "10", "", {true, Money::FromUnits(10), "GST"}},
+        {"VatBtn", "12.5", "", {true, Money::FromRaw(125000), "VAT"}},
+        {"GstBtn", "99.9", "", {true, Money::FromRaw(999000), "GST"}},
+        {"GstBtn", "0", RefusalMessage("GST"), {}},
+        {"GstBtn", "", RefusalMessage("GST"), {}},
+        {"VatBtn", "100", RefusalMessage("VAT"), {}},
+        {"VatBtn", "0.0", RefusalMessage("VAT"), {}},
         // Without tracking the percentage box does not matter.
-        {"NoTaxBtn", "0", true, "", {false, Money::FromUnits(10), ""}},
-        {"NoTaxBtn", "37", true, "", {false, Money::FromUnits(10), ""}},
+        {"NoTaxBtn", "0", "", {false, Money::FromUnits(10), ""}},
+        {"NoTaxBtn", "37", "", {false, Money::FromUnits(10), ""}},
     };
     // A fresh prompt recorder and window for each case keep messages and choices from carrying
     // over between runs.
@@ -52,24 +66,17 @@
         SCOPED_TRACE(std::string(c.Button) + " " + c.Percent);
         ScriptedPrompts prompts;
         TfmGstPercentName window(prompts);
-        window.findChild<QRadioButton*>(c.Button)->click();
-        window.findChild<QLineEdit*>("PercentEdit")->setText(QString::fromLatin1(c.Percent));
-        window.findChild<QPushButton*>("OKBtn")->click();
+        AnswerWith(window, c.Button, c.Percent);
 
-        EXPECT_EQ(window.result() == QDialog::Accepted, c.Accepted);
+        EXPECT_EQ(window.result() == QDialog::Accepted, c.Message.empty());
         if (c.Message.empty()) {
             EXPECT_TRUE(prompts.Messages.empty());
+            // For NoTaxBtn the choice keeps a Percent of 10 whatever was typed, and an empty name.
+            ExpectChoice(window.Choice(), c.Expected);
         } else {
             ASSERT_EQ(prompts.Messages.size(), 1u);
             EXPECT_EQ(prompts.Messages[0].Text, c.Message);
             EXPECT_EQ(prompts.Messages[0].Kind, MsgKind::Information);
-        }
-        // The choice is only checked after acceptance. For NoTaxBtn it keeps a Percent of 10
-        // whatever was typed, and an empty name.
-        if (c.Accepted) {
-            EXPECT_EQ(window.Choice().Tracking, c.Expected.Tracking);
-            EXPECT_EQ(window.Choice().Percent, c.Expected.Percent);
-            EXPECT_EQ(window.Choice().Name, c.Expected.Name);
         }
     }
 }
@@ -111,16 +118,12 @@
         // leaving OK as the only way to close it.
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
-        window.findChild<QRadioButton*>("VatBtn")->click();
-        window.findChild<QLineEdit*>("PercentEdit")->setText(QStringLiteral("20"));
-        window.findChild<QPushButton*>("OKBtn")->click();
+        AnswerWith(window, "VatBtn", "20");
     });
     // Ask runs the dialog modally while the handler above fills it in, and returns the choice
     // taken on OK.
     const TTaxChoice choice = TfmGstPercentName::Ask(nullptr, prompts);
-    EXPECT_TRUE(choice.Tracking);
-    EXPECT_EQ(choice.Percent, Money::FromUnits(20));
-    EXPECT_EQ(choice.Name, "VAT");
+    ExpectChoice(choice, {true, Money::FromUnits(20), "VAT"});
 }
 
 } // namespace
